When a single call to the drug-information service is cut by a dropped connection or a momentary gateway error, the whole program treats the service as unavailable, and queries return no records until the retry bound has passed. Installations with an unsteady line need a way to ride out such a failure. Add an installation setting, `Bot_intentos` in `[INSTALACION]`, giving how many times one query may be posted in all. Without it, one failed call stays final as today. Only passing failures should be repeated, `Bot_espera` must still limit the query as a whole, and repeats should be logged.

At present a query posts its envelope once. `HttpClient(limits).fetch(request)` returns a result, and if `result.ok` is false the code logs the error and calls `m_state->setActive(false)`. The comment at the top of the file states the consequence: further queries return no records without a call until the retry bound has passed. That bound comes from `Bot_reintento`, whose default is 5, in minutes.

This is sensible when the service is really down, because screens should not wait for a dead server again and again. It is harsh when the failure is a connection reset that would not have happened half a second later. The cause is that the single post has no middle ground between success and unavailability, so the cheapest kind of failure costs the same as the worst.

I considered lowering `Bot_reintento` for such sites. The query that failed would still come back empty, and a service that is really down would be called more often. The setting answers a different question, namely how long to leave a failed service alone. What is missing is a second chance inside the same query, before its failure is recorded.

So I add one more installation key next to `kBotRetry` and `kBotTimeout`, read the same way, with the default 1. The value counts all posts, including the first, so 1 means exactly what happens now. I limit it to the range 1 to 5: a zero or negative number must not suppress the call altogether, and a mistyped large one must not keep posting to a service that is in trouble.

The settings structure would be the natural home for the number, but it is declared in the header, and this need does not justify changing it. The function that makes the posts reads the key itself, once per query, before the first post. The remark in `query` about reading the settings once has to mention this, since the number of attempts does not come from `s`.

Not every failure deserves a repeat. `HttpResult` already tells the causes apart, so I can decide on `failure` rather than on the error text. `Network` and `Truncated` are transport accidents and are worth another try. For `Status` I accept 502, 503 and 504, which say that something in front of the service, or the service itself, cannot answer for the moment. A 500 stays final, because SOAP 1.1 uses it for faults, and the same envelope would very probably bring the same fault.

The remaining causes are final too. A bad address, a refused destination or a certificate problem will not cure itself in half a second. `Cancelled` means that somebody wants the request to stop, so repeating it would be wrong. `Timeout` needs no special treatment: the stall limit and the total limit of a post are both set to the time that is left, so a post that times out has used up the time available to the query.

That leads to the most important constraint. `timeoutMs` is the longest a screen expects to wait, and with three attempts of 20000 ms each the wait could reach a minute. I therefore start a `QElapsedTimer` before the first post and give each later post only what remains. The first post still gets the full `s.timeoutMs`, so an installation without the new key has the same limits as now.

A repeat that follows at once often meets the same broken moment, so there is a pause of 500 ms before it. The pause is slept in slices of 100 ms with a check for thread interruption, since the client promises to abandon an interrupted request within about a tenth of a second and a long sleep would spoil that. Sleeping is acceptable here because these calls already block their thread and screens run them off their own. Before pausing I also check that at least 1000 ms would be left for the next post; otherwise the failure is returned as it is.

Take `Bot_espera` at 20000 and a connection that drops after 300 ms, with the service answering normally afterwards. Under the present lines the query logs the error, marks the state unavailable and returns an empty list. With `Bot_intentos` set to 3, 19700 ms remain, the pause takes 500 ms, and the second post runs with about 19200 ms. It succeeds, the state is never set to unavailable for the lost connection, and the reply goes on to the same unwrapping as any other.

Now let the same drop come after 18600 ms. Then 1400 ms remain, and after the pause there would be 900 ms, which is below the minimum. No second post is made, and the query fails as it does today. The same check means that a time-out of 1000 ms never allows a repeat, whatever `Bot_intentos` says, which is right for a site that asked for such a short wait.

The redirect limit of 0 has to hold for every post, not just the first, because the https check covers only the configured address. I build the limits inside the loop, so each attempt carries that 0 together with its own time. The request itself is built once and reused. The three queries only read from the service, so posting the same body twice has no side effect to worry about.

The shared state should learn only the outcome of the last attempt. If each failed post called `setActive(false)`, other threads would be turned away while this query is still recovering. Keeping the loop in a function that knows nothing of the state guarantees this: `query` sees one `HttpResult` and handles it with its existing branch. The loop writes one log line per repeat, with the error and the attempt about to start, so an unsteady line remains noticeable even when the queries succeed.

A test can pin this down with a local server that drops the first connection. Without the key, one connection should arrive and the state should end unavailable; with `Bot_intentos` at 2, a second should arrive and the records should come back. A 500 and a 404 should each bring just one post even when more are allowed, and a server answering 503 every time should see exactly the configured number, provided the time suffices. As `query` accepts only https, such a server needs a certificate the client trusts, so how far the existing tests can host this still has to be checked.

@@ -2,7 +2,8 @@
  * Queries the BotPlus service and turns its XML replies into the program's messages and
  * interactions. The public queries all go through BotPlusClient::query, which reads the settings,
  * asks the shared state whether a call may be tried, posts the envelope with the scrambled
- * credentials and unwraps the result text for BotPlus_ParseRecords. Whatever goes wrong up to the
+ * credentials and unwraps the result text for BotPlus_ParseRecords. A post that fails for a passing
+ * reason is first repeated, as often as Bot_intentos allows. Whatever still goes wrong up to the
  * refusal check marks the state unavailable, and further queries then return no records without a
  * call until the retry bound has passed. A valid answer makes it available again.
  */
@@ -14,10 +15,14 @@
 #include "base/net/HttpClient.h"
 #include "settings/Preferences.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -36,6 +41,17 @@
                           QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_")};
 const IniKey kBotRetry{IniScope::Shared, kBotInstallSection, QStringLiteral("Bot_reintento"), QStringLiteral("5")};
 const IniKey kBotTimeout{IniScope::Shared, kBotInstallSection, QStringLiteral("Bot_espera"), QStringLiteral("20000")};
+// How many times one query may be posted in all, the first time included: with 1 a failed call is
+// final.
+const IniKey kBotAttempts{IniScope::Shared, kBotInstallSection, QStringLiteral("Bot_intentos"), QStringLiteral("1")};
+
+// The most attempts the setting can ask for, so that a mistyped number does not keep posting to a
+// service in trouble.
+constexpr int kMaxAttempts = 5;
+// The wait before a repeated post, which gives a broken connection a moment to recover.
+constexpr int kRepeatPauseMs = 500;
+// A repeat is made only when at least this much of the query's time would be left for it.
+constexpr int kLeastRepeatMs = 1000;
 
 // Whether `stored` is the program's enciphered form of a key: the same
 // test the preferences make before they store it again enciphered, so that
@@ -62,6 +78,75 @@
     if (!cipher.isEmpty() && cipher != cipherFailureValue())
         Preferences->Bot_key = cipher;
     return clear;
+}
+
+// Whether the same request may well succeed a moment later. The other failures are final: an
+// address, a certificate or a refused destination does not mend itself, a time-out has used up the
+// time of the query, and a cancelled request is not wanted any more.
+bool passingFailure(const HttpResult& result)
+{
+    switch (result.failure) {
+    case HttpResult::Failure::Network:
+    case HttpResult::Failure::Truncated:
+        return true;
+    case HttpResult::Failure::Status:
+        // Bad gateway, service unavailable and gateway time-out. A 500 is not among them: SOAP 1.1
+        // sends its faults with it, and the same envelope would bring the same fault.
+        return result.status == 502 || result.status == 503 || result.status == 504;
+    case HttpResult::Failure::None:
+    case HttpResult::Failure::Address:
+    case HttpResult::Failure::Refused:
+    case HttpResult::Failure::Timeout:
+    case HttpResult::Failure::Tls:
+    case HttpResult::Failure::Local:
+    case HttpResult::Failure::Empty:
+    case HttpResult::Failure::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Waits before a repeated post; false when the thread was asked to stop meanwhile. The wait is cut
+// into slices so that such a request is noticed about as soon as the HTTP client notices it.
+bool pauseBeforeRepeat()
+{
+    constexpr int sliceMs = 100;
+    for (int waited = 0; waited < kRepeatPauseMs; waited += sliceMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(sliceMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// Posts the request and repeats it after a passing failure, up to Bot_intentos posts in all. The
+// time-out of the settings bounds all the posts and pauses together, so a repeat gets only the
+// time that is left. Returns the result of the last post made.
+HttpResult postWithRepeats(const HttpRequest& request, const BotPlusSettings& s, const QString& serviceName)
+{
+    const int attempts = std::clamp(kBotAttempts.readInt(), 1, kMaxAttempts);
+    QElapsedTimer spent;
+    spent.start();
+    const auto timeLeftMs = [&] { return s.timeoutMs - int(spent.elapsed()); };
+    int limitMs = s.timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        HttpLimits limits;
+        limits.totalTimeoutMs = limitMs;
+        limits.stallTimeoutMs = limitMs;
+        // The https check made by query covers s.url and no other address, so a redirect must not
+        // be followed with the credentials in the body.
+        limits.maxRedirects = 0;
+        HttpResult result = HttpClient(limits).fetch(request);
+        if (result.ok || attempt >= attempts || !passingFailure(result))
+            return result;
+        // Checked before the pause, so that no one waits for a repeat that will not be made.
+        if (timeLeftMs() - kRepeatPauseMs < kLeastRepeatMs || !pauseBeforeRepeat())
+            return result;
+        // The pause may last a little longer than asked; the limit must stay above zero.
+        limitMs = std::max(1, timeLeftMs());
+        LogWrite(QStringLiteral(": BOTPLUS: %1 %2; se repite (intento %3 de %4)")
+                     .arg(serviceName, result.error, QString::number(attempt + 1), QString::number(attempts)));
+    }
 }
 
 } // namespace
@@ -322,7 +407,8 @@
 QList<BotPlusRecord> BotPlusClient::query(const QString& serviceName, const QStringList& params)
 {
     // Read once, so the checks, the envelope and the time-outs of one query all work from the same
-    // settings.
+    // settings. The number of attempts is not part of them: postWithRepeats reads it, also once
+    // per query.
     const BotPlusSettings s = m_settings();
     if (!s.complete()) {
         m_state->setActive(false);
@@ -338,18 +424,16 @@
         m_state->setActive(false);
         return {};
     }
-    HttpLimits limits;
-    limits.totalTimeoutMs = s.timeoutMs;
-    limits.stallTimeoutMs = s.timeoutMs;
-    // The https check covers s.url and no other address, so a redirect must not be followed with
-    // the credentials in the body.
-    limits.maxRedirects = 0;
+    // Built once: a repeated post sends the same envelope, which is harmless as the queries only
+    // read.
     HttpRequest request;
     request.url = s.url;
     request.method = "POST";
     request.body = BotPlus_Envelope(s, serviceName, params);
     request.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", '"' + BotPlus_SoapAction(s) + '"'}};
-    const HttpResult result = HttpClient(limits).fetch(request);
+    const HttpResult result = postWithRepeats(request, s, serviceName);
+    // Only the last attempt's outcome reaches the state, so a failure that a repeat made good does
+    // not turn other queries away.
     if (!result.ok) {
         LogWrite(QStringLiteral(": BOTPLUS: %1 %2").arg(serviceName, result.error));
         m_state->setActive(false);
